The slow part of the export tests is their setup. In the table export tests and the bill details and suppliers test on the real spreadsheet library, each record is stored by library calls that open, commit and close a connection of their own. The row-limit test lays out 65,536 identical rows one by one. Make this setup cheaper without weakening any check. A setup that stops halfway must store nothing and must not block the next test's database. The row-limit test should also confirm that the accepted .xlsx export holds its last row.

Two kinds of setup do far more work than their tests need. The first is storing records through the data library before an export runs. The second is building the list of 65,536 rows that does not fit an .xls sheet. In both cases the repeated work contributes nothing to what is checked, so it can go while the checks stay.

For the records, the cost comes from how the library handles connections. Outside a unit of work, every operation opens its own keyed connection, commits what it writes and closes again. A single test::Insert already makes two such calls, GetTableFields and then InsertRecord. Storing the supplier 华丰 therefore means two connections and a commit, and the next record starts all over again.

The library already offers the remedy: BeginWork, CommitWork and RollbackWork bracket the operations of one thread on one connection. Inside such a unit, 华丰 still takes two calls, but both run on the connection that is already open, and the only commit is the one at the end. The reads inside the unit see its own writes, so GetTableFields keeps working there. The trade price setup starts with AddProductUnit, and that call joins the unit too, because the rule covers every operation the thread calls except OpenDatabase, which is refused.

Plain BeginWork and CommitWork calls around the inserts would be shorter, but they are unsafe with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so CommitWork would never run and the unit would stay open on the thread. OpenDatabase is refused while a unit is open, so the next fixture could not open its own file. One bad insert would then show up as a string of unrelated failures.

For that reason I put the unit into a small scoped class, SetupWork. Its constructor calls BeginWork and remembers whether it answered 0, and its destructor calls RollbackWork if the unit is still open. Commit clears open_ before it calls CommitWork, because the library closes the unit even when the commit fails, and a rollback after that would have nothing to act on. If BeginWork was refused, Commit answers -1, so the ASSERT_EQ on it fails instead of letting the setup quietly fall back to separate connections.

The commit has to come before the export, not at the end of the test. The library asks that no dialog runs inside a unit, since the write lock is held, and the exports go through the dialogs object. Committing right after the last insert also means the export reads stored rows through a connection of its own, exactly as it does today. The object itself lives on until the test body ends, but after Commit its destructor does nothing.

I considered moving the bracket into the fixture's SetUp or into test::Insert. SetUp runs before the test has stored anything, so it would need a matching call in each body anyway. Insert handles a single record, so a unit there would save only the connection for GetTableFields and would still commit once per record. The test body is the one place that knows where the setup starts and ends.

The rollback deserves a test of its own, because otherwise it runs only when another test is already failing. The new case inserts 华丰 inside a scope that ends without Commit and expects zero stored records of that name. It then opens a second unit, inserts the same supplier, commits, and expects exactly one. If the first unit were left open, the second BeginWork would answer -1 and Commit would pass that on. I query by name because the customer table can hold built-in parties, such as the 零散供应商 that the suppliers export expects before 华丰.

The row-limit test has the other kind of waste. It fills a vector with 65,536 copies of the same RowCells value and hands it to MakeList. MakeList then compares each cell's name with the header item, makes a RowView and copies that into the view. The result is 65,536 equal rows, each derived separately, and the vector of inputs stays alive next to them until the test ends.

Laying out one row and assigning it 65,536 times gives the same list. For the input 苹果, MakeList still produces one cell named item_商品名称 at the left edge, 100 wide, and every repeated row is a copy of that RowView. I take a separate copy of the first row before calling assign, because assign must not be given a reference into the vector it is replacing. The list object can no longer be const while it is being filled, but both exports still only read it.

I keep the count at 65,536, because a smaller list would not exercise the limit. With the heading row it makes 65,537 sheet rows: big.xls is still refused with its message naming .xlsx, and big.xlsx is still written. At present the accepted case checks only the result, the silent dialogs and that the file exists. I also want it to check that the recorded book has 65,537 cells and that A65537 holds 苹果. That pins the repeated list to its full length and shows that the row beyond the .xls limit really reaches the sheet.

What remains expensive is the recording itself: the accepted export still stores every one of those cells in a map, which is the behaviour under test. I have no timings, so I expect the gain rather than claim a figure for it. The larger share is probably in the record setup, where connections and commits go to a file on disk. The exported cells, proposed file names and results that the table tests expect stay as they are, since the same records are stored in the same order.

@@ -357,8 +357,11 @@
 // 65,536 rows plus the heading row make 65,537, one more than the .xls format holds. The same list
 // is refused for an .xls path, with a message naming .xlsx, and is written for an .xlsx path.
 TEST(ExportBook, AnXlsFileTooSmallForTheRowsIsRefused) {
-  std::vector<test::RowCells> rows(65536, test::RowCells{{L"item_商品名称", L"苹果"}});
-  const ListView list = MakeList(0, {{L"商品名称", 100}}, rows);
+  // The rows are all the same, so one is laid out and then repeated. It is copied out first, since
+  // assign may not be given a row of the vector it replaces.
+  ListView list = MakeList(0, {{L"商品名称", 100}}, {{{L"item_商品名称", L"苹果"}}});
+  const RowView row = list.rows.front();
+  list.rows.assign(65536, row);
   struct Case {
     const wchar_t* file;
     ExportResult result;
@@ -373,6 +376,10 @@
     EXPECT_EQ(c.result == ExportResult::kDone ? 0u : 1u, dialogs.told.size());
     if (c.result != ExportResult::kDone) {
       EXPECT_NE(std::wstring::npos, dialogs.told[0].find(L".xlsx"));
+    } else {
+      // The heading and every list row are in the sheet, the last on the row an .xls file lacks.
+      EXPECT_EQ(65537u, xls.Last().cells.size());
+      EXPECT_EQ(L"苹果", xls.Last().cells[L"A65537"]);
     }
     // A refused export leaves no file at the chosen path.
     EXPECT_EQ(c.result == ExportResult::kDone, FileExists(dialogs.path));
@@ -381,6 +388,32 @@
 }
 
 // ---- Table exports on the real data library ----
+
+// The records a test stores before it exports, as one unit of work: the library then opens one
+// connection and commits once, where each call on its own opens, commits and closes. A unit left
+// uncommitted, as when an ASSERT ends the test early, is rolled back, because the library refuses
+// to open the next test's database while a unit is open.
+class SetupWork {
+ public:
+  explicit SetupWork(KXPDatavane& data) : data_(data), open_(data.BeginWork() == 0) {}
+  ~SetupWork() {
+    if (open_) data_.RollbackWork();
+  }
+  SetupWork(const SetupWork&) = delete;
+  SetupWork& operator=(const SetupWork&) = delete;
+
+  // 0 when the records are stored; -1 when the commit failed or the unit never began. The library
+  // closes the unit even when the commit fails, so nothing is left to roll back.
+  int Commit() {
+    if (!open_) return -1;
+    open_ = false;
+    return data_.CommitWork();
+  }
+
+ private:
+  KXPDatavane& data_;
+  bool open_;
+};
 
 class TableExportTest : public pagekit::test::DatavaneDllTest {
  protected:
@@ -400,11 +433,31 @@
   ExportTools tools_{xls_, dialogs_, nullptr};
 };
 
+// A setup that ends before its commit stores nothing, and the next one can begin and store the
+// same record.
+TEST_F(TableExportTest, ASetupLeftUncommittedStoresNothing) {
+  const auto stored = [this] {
+    return test::Rows(data(), "J4_Customer_Data", {L"客户名称"}, {{L"客户名称", L"华丰"}}).size();
+  };
+  {
+    SetupWork abandoned(data());
+    ASSERT_EQ(0, test::Insert(data(), "J4_Customer_Data",
+                              {{L"客户名称", L"华丰"}, {L"类型", L"供应商"}, {L"联系人", L"李四"}}));
+  }
+  EXPECT_EQ(0u, stored());
+  SetupWork work(data());
+  ASSERT_EQ(0, test::Insert(data(), "J4_Customer_Data",
+                            {{L"客户名称", L"华丰"}, {L"类型", L"供应商"}, {L"联系人", L"李四"}}));
+  ASSERT_EQ(0, work.Commit());
+  EXPECT_EQ(1u, stored());
+}
+
 // Each table export writes a heading row and then one row per stored record. A field the insert
 // left unset is still written, as an empty cell: B2, E2 and F2 for the product. On the purchase
 // side the customers export is named 供应商资料, and a 零散供应商 row comes before the one inserted here.
 // Contract prices with none stored give the heading row alone.
 TEST_F(TableExportTest, WritesHeadingAndRecordsHiddenFieldsEmpty) {
+  SetupWork work(data());
   // The unit 箱 is stored before the product that names it.
   ASSERT_EQ(0, data().AddProductUnit(pagekit::LibraryText(L"箱").c_str()));
   ASSERT_EQ(0, test::Insert(data(), "J4_Product_Data",
@@ -421,6 +474,8 @@
   ASSERT_EQ(
       0, test::Insert(data(), "J4_Customer_TradePrice",
                       {{L"客户名称", L"零售客户"}, {L"商品名称", L"苹果"}, {L"单位", L"箱"}, {L"客户批发价", L"3.5"}}));
+  // Committed before the exports, which read through connections of their own.
+  ASSERT_EQ(0, work.Commit());
   struct Case {
     const char* what;
     // Each export under test shares this signature, so a single loop runs all four.
@@ -484,6 +539,7 @@
 // search text adds a LIKE over 客户名称, 单据编号 and 说明, with each single quote doubled for the SQL
 // literal: O'Neil becomes '%O''Neil%'. So only XSD001's 红茶 matches.
 TEST_F(TableExportTest, BillDetailsFollowTheSearchWithItsQuotesDoubled) {
+  SetupWork work(data());
   ASSERT_EQ(0, test::Insert(data(), "J4_Account_Data",
                             {{L"单据日期", L"2014-01-10"},
                              {L"单据编号", L"XSD001"},
@@ -505,6 +561,7 @@
             test::Insert(
                 data(), "J4_Bill_Items",
                 {{L"单据编号", L"XSD002"}, {L"商品名称", L"苹果"}, {L"数量", L"1"}, {L"单价", L"3"}, {L"金额", L"3"}}));
+  ASSERT_EQ(0, work.Commit());
   struct Case {
     const wchar_t* search;
     const wchar_t* condition;
@@ -737,6 +794,7 @@
 TEST_F(RealTableBooks, BillDetailsAndPartiesThroughTheRealLibrary) {
   XlsProc* xls = test::XlsFromDll();
   ASSERT_NE(nullptr, xls);
+  SetupWork work(data());
   ASSERT_EQ(0, test::Insert(data(), "J4_Account_Data",
                             {{L"单据日期", L"2014-01-10"},
                              {L"单据编号", L"JHD001"},
@@ -753,6 +811,7 @@
                              {L"备注", L"新货"}}));
   ASSERT_EQ(0, test::Insert(data(), "J4_Customer_Data",
                             {{L"客户名称", L"华丰"}, {L"类型", L"供应商"}, {L"联系人", L"李四"}}));
+  ASSERT_EQ(0, work.Commit());
   AnsweringDialogs dialogs;
   pagekit::test::MemoryHost host(&data());
   host.side = pagekit::PageSide::kPurchase;
